Several Crossfader2 tests would still pass if the fade they rely on never ran, or ran wrongly. The idle cases reached by finishing, stopping or re-initialising a fade do not confirm that one was in progress. The fade from silence looks at its first sample pair only. The channel-array case does not check that the fade ends after its 4 samples, and the recording test accepts silence without knowing that a fade produced it. These tests should confirm that the fade runs and ends when it should, because otherwise they can hide a broken start.

An idle Crossfader2 leaves its input untouched, and several of these tests feed it zeros or check it only at one point. In that situation a fader that is fading and a fader that is doing nothing can look the same. The tests depend on a fade being in progress, but they do not establish it, so a start that has no effect could go unnoticed in them.

The switch over Moment is the clearest case. For afterFadeEnded it calls start and then runFade (441), for afterStop it calls start, runFade (100) and stop, and for afterReinit it calls start, runFade (100) and setSamplerate (48000). The assertion that follows the switch probably only asks that the fader is idle. If start did nothing, all three routes would collapse into beforeStart and still satisfy that. A fade that ended much too early would satisfy it as well.

I therefore want isFading to be true at the last moment before each route ends the fade. For afterStop and afterReinit that is directly after the 100 calls, so stop and setSamplerate demonstrably interrupt something. For afterFadeEnded I split the 441 calls into 440 and 1, with the assertion between them. The total stays at 441, and the single remaining call is the one that has to complete the fade. I could put an assertion inside runFade instead, but stating it in each case keeps the precondition beside the action that depends on it.

The test that starts without a fade-out signal sends in one pair of 1.f and expects 0.f on both channels. At the first sample the incoming gain is 0, so this proves that the stored signal starts silent and nothing more. A fader that muted its output for the whole fade would pass. I keep the exact zero checks and follow the other 440 samples, with 1.f on the left and -0.5f on the right, so that swapped channels also show. With the default square-root curve and 441 samples, sample 196 has gain √(196/441), which is 14/21 or about 0.6667. The expected outputs there are about 0.6667 and -0.3333, whereas the present lines never look at that sample.

For those samples I use EXPECT_FLOAT_EQ against the expected gain cast to float. The curve is held as doubles while the processed samples are floats, so a small rounding tolerance is appropriate. The first pair keeps its exact comparison, because the result there is plain zero.

In the channel-array test each sample is compared with the array value times 1 - √(i/4), which already fails if no fade runs. What it leaves open is the end. start (channels) fades out the first getSize () samples, so the fade must be over after the fourth call. I check isFading there and then process one more pair, 0.25f and -0.125f, which has to come back unchanged. A fade running one sample too long would attenuate or mix that pair.

The recording test has the subtlest gap. fadeAgainstSilence feeds zeros for three calls, and after fillBuffer (7.f, -7.f) on a fresh fader the expected result is three zeros. An idle fader returns exactly the same three zeros, so the check does not by itself show that the 7 was ignored. Comparing isFading with i < 2 after each call settles this: it must be true after the first two calls and false after the third. If start had no effect, the comparison would fail at index 0, where the present lines accept the zero. I also confirm that fillBuffer alone leaves the fader idle, so the fade that follows comes from start.

All the new assertions follow from the interface: isFading means that position is below size, and process advances one sample per call during a fade. I rely on stop and setSamplerate ending a fade, which these tests already assume, and I stay away from setTime during a fade, because its effect there would still have to be checked. The existing expectations keep their values and tolerances, and no change to Crossfader2 itself is needed.

@@ -203,16 +203,22 @@
 		case Moment::beforeStart: break;
 		case Moment::afterFadeEnded:
 			fader.start ();
-			runFade (441);
+			// The fade must last until the final call; otherwise this is no different from beforeStart.
+			runFade (440);
+			EXPECT_TRUE (fader.isFading ());
+			runFade (1);
 			break;
 		case Moment::afterStop:
 			fader.start ();
 			runFade (100);
+			// There must be a fade for stop to end.
+			EXPECT_TRUE (fader.isFading ());
 			fader.stop ();
 			break;
 		case Moment::afterReinit:
 			fader.start ();
 			runFade (100);
+			EXPECT_TRUE (fader.isFading ());
 			// Changing the sample rate mid-fade ends the fade.
 			fader.setSamplerate (48000);
 			break;
@@ -251,6 +257,20 @@
 	fader.process (left, right);
 	EXPECT_EQ (left, 0.f);
 	EXPECT_EQ (right, 0.f);
+
+	// The first pair alone cannot tell a fade-in from a muted output. Over the other 440 samples
+	// the input must rise along the default square-root curve with nothing mixed into it.
+	for (int i = 1; i < 441; ++i)
+	{
+		EXPECT_TRUE (fader.isFading ()) << "at " << i;
+		left = 1.f;
+		right = -0.5f;
+		fader.process (left, right);
+		const double gain = std::sqrt (i / 441.0);
+		EXPECT_FLOAT_EQ (left, static_cast<float> (gain)) << "at " << i;
+		EXPECT_FLOAT_EQ (right, static_cast<float> (-0.5 * gain)) << "at " << i;
+	}
+	EXPECT_FALSE (fader.isFading ());
 }
 
 TEST (Crossfader, StartFromChannelsFadesOutThoseSamples)
@@ -272,6 +292,14 @@
 		EXPECT_FLOAT_EQ (l, static_cast<float> (left[i] * keep)) << "at " << i;
 		EXPECT_FLOAT_EQ (r, static_cast<float> (right[i] * keep)) << "at " << i;
 	}
+
+	// The fade ends with the fourth sample of the arrays, so the next pair passes through.
+	EXPECT_FALSE (fader.isFading ());
+	float l = 0.25f;
+	float r = -0.125f;
+	fader.process (l, r);
+	EXPECT_EQ (l, 0.25f);
+	EXPECT_EQ (r, -0.125f);
 }
 
 TEST (Crossfader, FillBufferRecordsFadeOutSignalOnlyAfterResetContinuePhase)
@@ -288,12 +316,16 @@
 			float r = 0.f;
 			fader.process (l, r);
 			EXPECT_EQ (r, -l) << "at " << i;
+			// An idle fader would also turn silence into silence, so make sure that the fade runs
+			// and that the third call ends it.
+			EXPECT_EQ (fader.isFading (), i < 2) << "at " << i;
 			lefts.push_back (l);
 		}
 		return lefts;
 	};
 
 	fader.fillBuffer (7.f, -7.f); // a fresh fader counts its buffer as full
+	EXPECT_FALSE (fader.isFading ()); // only start begins a fade
 	EXPECT_EQ (fadeAgainstSilence (), (std::vector<float> {0.f, 0.f, 0.f}));
 
 	// Allows fillBuffer to record again. The 3-sample buffer takes 1, 2 and 3 and drops the 4;
